The cyber billing tests check damaged input mostly in isolation. A stored count that cannot be read is tried only on a stopped machine, bad prices are not combined with a minimum amount, and no pricing record pairs a readable field with an unreadable one. A fault that loses a running period, charges the minimum on an invalid count or price, or drops a good field beside a bad one could therefore pass unnoticed. Please cover these combinations for elapsed time, amounts and pricing records, including null, empty and non-scalar pricing values, with existing checks kept.

The functions under test are tolerant by design. They raise no error on a damaged record, but fall back to 0 for the part that they cannot read. The risk is that a fallback goes too far and discards something readable, or that it stops too early and a wrong amount reaches the cashier. The present rows prove the simple fallbacks, but they say little about what happens when a bad value sits next to a good one.

The elapsed time shows this well. The rows for a null count and for the count "beaucoup" both use a stopped machine and expect 0. Code that gave up on the whole record at an unreadable count would return 0 as well, so those rows cannot tell the two behaviours apart. With isRunning true, a start at 08:29:00 and the count "beaucoup", the right answer at 08:30:00 is 60, while code that gives up returns 0. I add that row and its null twin. I also add the reverse case, where the start is null or has month 13 and the stored 12 seconds must survive.

The amount rows have a similar blind spot. The negative price row has a minimum of 0, and the price 0 row has a minimum of 500. Suppose cyberAmount returned 0 only when the base is exactly 0, and otherwise took the larger of base and minimum. The price 0 row would give 0, and the negative price row would give the larger of -100 and 0, which is also 0. Both rows would pass. For 60 seconds at -100 with a minimum of 500, the same code would give 500, whereas the new row demands 0 and no raised minimum.

The other amount rows follow the same idea. Negative seconds and NaN seconds are paired with a minimum of 500, because a bad count must not turn into a charge of 500. A negative minimum is the opposite case: 60 seconds at 100 owes 100, and a minimum of -500 must neither alter that amount nor count as applied. I leave NaN prices and NaN minimums out, because readCyberPricing is declared to count a field that is not a finite number as 0, so settings read through it should not carry NaN.

For the pricing record, the contract treats each field on its own. The new rows therefore include one with a price of 100 beside the minimum "x", which must read as 100 and 0, and one with the price "cent" beside a minimum of 500, which must read as 0 and 500. Null fields, empty or blank texts, and an array or object in place of a number complete the set, and all of these read as 0.

The row with an unreadable price and a readable minimum also makes the last check in pricingRecord more useful. That check already expects cyberAmount to be 0 for 3600 seconds when the price is 0. With a minimum of 500 in the settings, it now shows that the minimum does not charge an hour that has no price. I add the matching check that minimumApplied is false there, since a bill of 0 that claims a raised minimum would contradict itself. The comment above the check has to say this too.

I considered a separate test function for damaged records, but the data tables already feed the right checks. The elapsed rows in particular run against both the Json and the CyberMachine overload, so each new row also verifies that the two readers agree. Reusing the tables keeps that benefit without repeating any comparison, and the row names identify the failing combination.

The expected values rest on the declared behaviour: unreadable fields count as 0, nothing billed means an amount of 0, and a minimum has to be set before it applies. I avoid inputs where that contract is vague, such as a numeric startedAt, which one reader might plausibly take as an instant. The function bodies probably follow the contract on every new row, but running the suite still has to confirm it.

@@ -77,6 +77,19 @@
         QTest::newRow("elapsed as a numeric text")
             << Json{{"isRunning", false}, {"elapsedSeconds", "120"}} << qint64(120);
         QTest::newRow("elapsed null") << Json{{"isRunning", false}, {"elapsedSeconds", nullptr}} << qint64(0);
+        // An unreadable count does not lose the running period.
+        QTest::newRow("running, elapsed not a number")
+            << Json{{"isRunning", true}, {"startedAt", "2024-05-01T08:29:00.000Z"}, {"elapsedSeconds", "beaucoup"}}
+            << qint64(60);
+        QTest::newRow("running, elapsed null")
+            << Json{{"isRunning", true}, {"startedAt", "2024-05-01T08:29:00.000Z"}, {"elapsedSeconds", nullptr}}
+            << qint64(60);
+        // An unreadable start does not lose the stored count.
+        QTest::newRow("running, start null")
+            << Json{{"isRunning", true}, {"startedAt", nullptr}, {"elapsedSeconds", 12}} << qint64(12);
+        QTest::newRow("running, start in month 13")
+            << Json{{"isRunning", true}, {"startedAt", "2024-13-01T08:00:00.000Z"}, {"elapsedSeconds", 12}}
+            << qint64(12);
         QTest::newRow("100 hours") << Json{{"isRunning", false}, {"elapsedSeconds", 360000}}
                                    << qint64(360000);
         QTest::newRow("empty record") << Json::object() << qint64(0);
@@ -136,6 +149,12 @@
         QTest::newRow("nothing billed, minimum set") << 0.0 << 100.0 << 500.0 << 0.0 << false;
         QTest::newRow("price 0") << 60.0 << 0.0 << 500.0 << 0.0 << false;
         QTest::newRow("negative price") << 60.0 << -100.0 << 0.0 << 0.0 << false;
+        // A bad price or count owes nothing, and the minimum does not turn it into a charge.
+        QTest::newRow("negative price, minimum 500") << 60.0 << -100.0 << 500.0 << 0.0 << false;
+        QTest::newRow("negative seconds, minimum 500") << -5.0 << 100.0 << 500.0 << 0.0 << false;
+        QTest::newRow("seconds not a number, minimum 500") << kNaN << 100.0 << 500.0 << 0.0 << false;
+        // A negative minimum is no minimum.
+        QTest::newRow("negative minimum") << 60.0 << 100.0 << -500.0 << 100.0 << false;
         QTest::newRow("decimal price kept unrounded") << 90.0 << 37.5 << 0.0 << 75.0 << false;
         QTest::newRow("100 hours") << 360000.0 << 100.0 << 500.0 << 600000.0 << false;
     }
@@ -167,6 +186,19 @@
             << true << Json{{"id", 1}, {"pricePerMinute", "150"}, {"minimumAmount", " 500 "}} << 150.0
             << 500.0;
         QTest::newRow("infinite") << true << Json{{"id", 1}, {"pricePerMinute", "Infinity"}} << 0.0 << 0.0;
+        QTest::newRow("null fields")
+            << true << Json{{"id", 1}, {"pricePerMinute", nullptr}, {"minimumAmount", nullptr}} << 0.0
+            << 0.0;
+        QTest::newRow("empty and blank texts")
+            << true << Json{{"id", 1}, {"pricePerMinute", ""}, {"minimumAmount", "  "}} << 0.0 << 0.0;
+        QTest::newRow("array and object")
+            << true << Json{{"id", 1}, {"pricePerMinute", Json::array()}, {"minimumAmount", Json::object()}}
+            << 0.0 << 0.0;
+        // Each field is read on its own: an unreadable one leaves the other as stored.
+        QTest::newRow("only the minimum unreadable")
+            << true << Json{{"id", 1}, {"pricePerMinute", 100}, {"minimumAmount", "x"}} << 100.0 << 0.0;
+        QTest::newRow("only the price unreadable")
+            << true << Json{{"id", 1}, {"pricePerMinute", "cent"}, {"minimumAmount", 500}} << 0.0 << 500.0;
     }
     void pricingRecord() {
         QFETCH(bool, present);
@@ -178,9 +210,11 @@
         const CyberSettings read = readCyberPricing(present ? std::optional(record) : std::nullopt);
         QCOMPARE(read.pricePerMinute, perMinute);
         QCOMPARE(read.minimumAmount, minimum);
-        // Without a pricing every amount is 0.
-        if (perMinute == 0)
+        // Without a price every amount is 0, and a minimum that was read does not raise it.
+        if (perMinute == 0) {
             QCOMPARE(cyberAmount(3600, read), 0.0);
+            QVERIFY(!korivano::minimumApplied(3600, read));
+        }
     }
 };
 
